The record walk test checks a walk with only some fields flagged by looking at the flagged fields alone. The record manager also promises that the null flag of an unflagged field is right, and nothing here would notice if it were wrong. Only three choices of flags are tried, and none of them flags no field at all. Please make the test hold walks to that promise for every choice of the table's fields, with trailing flags both given and left out. Check the null flags also against what the rows were stored with. A failure should say which choice it belongs to.

The contract of ForEachRecord has two halves when a flag list is passed. A flagged field is read as in full. An unflagged field may be left unread, so its bytes are undefined, but its null flag is still right. The test pins the first half only.

The cause is in RowText. When Flagged is given and field i is not set in it, the loop does a plain continue, so that field leaves no trace in the text. ExpectSame compares those texts, which means that neither the value nor the null flag of an unflagged field is ever compared. Skipping the value is correct, but skipping the null flag loses a check that the contract allows.

Take a record with Id 7, a null Name, and values in Note and Qty, walked with idOnly. Today both the walk and the steps give "0=7;". If the walk wrongly marked Name as not null, its text would still be "0=7;" and the test would pass. With the null flags in the text, the right answer is "0=7;1=<null>;2=<not null>;3=<not null>;", and a wrong flag on Name shows up as "1=<not null>;".

So RowText tests the null flag first, for every field. A null field gives "<null>" whether it is flagged or not. A field that holds a value gives that value when it is flagged and "<not null>" when it is not. The value bytes of an unflagged field are never touched, which matters because they are undefined after a partial walk. With Flagged nil every field counts as flagged, so the text of a full read stays what it is now.

The second gap is the choice of flags. The comparison runs over nil, idOnly, noteAndQty and nameOnly. No list flags nothing, although that is the case where all four fields depend on their null flags alone. Name together with Note is missing too, as is a list with all four flags set. Adding a few more named vectors by hand would leave the same question open for the remaining combinations.

Four fields have only sixteen combinations, so I generate them from the field count. The contract also says that missing flags are false, so a list may be shorter than the table. Whenever the last field is not flagged, I therefore pass the choice twice: once with a flag for each field, and once cut after its last set flag. That happens for eight of the sixteen combinations, which makes 24 lists. The choice of no field appears as four false flags and as an empty list.

The three existing choices survive this. The list holding a single true, the list false and true, and the list with Note and Qty set all come out of the generator in exactly the form they have now. The nil list is still compared separately, because it means every field and is not a list of flags. No present comparison is lost.

More choices raise the question of cost. Stepped currently takes Flagged, and the loop calls it again for each choice, although GetRecordBuffer knows nothing about flags and reads the same records every time. Kept that way, each stage would step through the table 25 times. I let Stepped keep whole copies of the record buffers instead, and render them per choice afterwards. A stage then steps once and walks 25 times, and it is the walk that is under test.

Keeping the buffers is safe for this table. Its fields are integers and strings, and RowText reads both straight out of the buffer at MemoryOffset, so a copied buffer renders like the one it was copied from. The copy is taken right after each successful step, at the point where the text is built today. A BLOB field would need more thought, but the table has none.

Comparing with the steps has one limit: if the steps and the walk got a null flag wrong in the same way, the two texts would still agree. I therefore want a second case whose expectation comes from what was stored. Its rows leave Name, Note and Qty null according to the lowest three bits of Id, so all eight patterns turn up among 160 rows. Id itself always has a value, so a row can be recognised.

For example, the row with Id 5 has bits 0 and 2 set. Name and Qty are null, Note holds a value, and the expected text is "0=<not null>;1=<null>;2=<not null>;3=<null>;". Rendering a walked buffer with an empty flag list gives exactly this form, so RowText serves here without another helper. Every choice has to produce the same texts, because null flags do not depend on which fields were asked for.

I do not want that case to assume that file order equals insertion order. A first walk with only Id flagged gives the Ids in the order of the walk, and the expected texts are built from them. The contract fixes the order to that of the grmNext steps whatever the flags are, so the later walks line up with this list. The number of rows is asserted before the choices are tried, so an incomplete first walk cannot pass as a short but matching list.

With this many comparisons, a bare record number in a failure message is not enough. Each choice gets a trace with its flags as ones and zeros, inside the stage trace that is already there. An empty list shows as empty quotes, which tells it apart from four zeros. The nil list is named in words.

Everything runs on both parameter values of the fixture, so the plain and the enciphered file are both covered. The second case also ends with the consistency check, because the opening comment promises the checker after each case. That comment names the three old choices in brackets, so it has to change to describe the wider set and the null flags. The expectations rest on the documented contract of ForEachRecord, and the disk engine probably meets it as it stands.

@@ -1,8 +1,9 @@
 // The disk record manager's walk of its stored records (ForEachRecord), which reads each row
 // page once, beside the record-by-record steps of GetRecordBuffer (grmNext from the first): the
 // same records in the same order with the same values, deleted rows skipped, on a plain and an
-// enciphered file; with only some fields flagged (an integer alone, a text alone, a text and an
-// integer), those fields read as in full. The checker after each case.
+// enciphered file; with only some fields flagged (every choice of them, from none to all), those
+// fields read as in full and the null flags of the others right, beside the steps and beside what
+// the rows were stored with. The checker after each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,20 @@
       .Field("Qty", aftInteger);
 }
 
-// A record buffer as text: each field's null flag and value (a text up to its terminator).
+// A record buffer as text: each field's null flag and value (a text up to its terminator); of a
+// field not flagged the null flag alone, since a walk may leave its value unread.
 std::string RowText(const TVLMFieldDefs& Fields, const uint8_t* Buffer,
                     const std::vector<bool>* Flagged = nullptr) {
   std::string text;
   for (int32_t i = 0; i < Fields.GetCount(); ++i) {
-    if (Flagged != nullptr && !(static_cast<size_t>(i) < Flagged->size() && (*Flagged)[i]))
-      continue;
     const TVLMFieldDef& field = *Fields.GetDef(i);
     text += std::to_string(i) + "=";
     if (CheckNullFlag(i, Buffer)) {
       text += "<null>;";
+      continue;
+    }
+    if (Flagged != nullptr && !(static_cast<size_t>(i) < Flagged->size() && (*Flagged)[i])) {
+      text += "<not null>;";
       continue;
     }
     const auto* value = reinterpret_cast<const char*>(Buffer + field.MemoryOffset);
@@ -71,10 +75,15 @@
   std::vector<std::string> Rows;
 };
 
+// Records read in full, their buffers kept: read once, compared with a walk of any choice.
+struct WholeRecords {
+  std::vector<TVLMRecordID> IDs;
+  std::vector<std::vector<uint8_t>> Buffers;
+};
+
 // Every record by GetRecordBuffer's steps.
-Read Stepped(TVLMBaseRecordManager& Records, const TVLMFieldDefs& Fields, int32_t Session,
-             const std::vector<bool>* Flagged) {
-  Read read;
+WholeRecords Stepped(TVLMBaseRecordManager& Records, int32_t Session) {
+  WholeRecords read;
   std::vector<uint8_t> buffer(static_cast<size_t>(Records.RecordSize()), 0);
   TVLMNavigationInfo info;
   info.SessionID = Session;
@@ -87,8 +96,18 @@
     if (info.GetRecordResult != grrOK) break;
     info.FirstPosition = false;
     read.IDs.push_back(info.RecordID);
+    read.Buffers.push_back(buffer);
+  }
+  return read;
+}
+
+// Whole records as a walk with Flagged is to read them.
+Read RowsOf(const WholeRecords& Whole, const TVLMFieldDefs& Fields,
+            const std::vector<bool>* Flagged) {
+  Read read;
+  read.IDs = Whole.IDs;
+  for (const std::vector<uint8_t>& buffer : Whole.Buffers)
     read.Rows.push_back(RowText(Fields, buffer.data(), Flagged));
-  }
   return read;
 }
 
@@ -114,6 +133,28 @@
   }
 }
 
+// Every choice of Count fields as flags for a walk, from none to all: with a flag for each field
+// and, where the last ones are false, also without those (missing flags are false).
+std::vector<std::vector<bool>> FieldChoices(int32_t Count) {
+  std::vector<std::vector<bool>> choices;
+  for (uint32_t bits = 0; bits < (1u << Count); ++bits) {
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < Count; ++i) flags.push_back(((bits >> i) & 1u) != 0);
+    choices.push_back(flags);
+    while (!flags.empty() && !flags.back()) flags.pop_back();
+    if (flags.size() < static_cast<size_t>(Count)) choices.push_back(flags);
+  }
+  return choices;
+}
+
+// A choice of fields for a failure's trace.
+std::string ChoiceText(const std::vector<bool>* Flagged) {
+  if (Flagged == nullptr) return "every field, no flags given";
+  std::string text = "flags \"";
+  for (const bool flag : *Flagged) text += flag ? '1' : '0';
+  return text + "\"";
+}
+
 class DiskRecordWalk : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {
  protected:
   TVLMEngineScope FEngine;
@@ -127,9 +168,7 @@
   TVLMBaseRecordManager& records = *c.TableData()->RecordManager();
   const TVLMFieldDefs& fields = *c.FFieldDefs;
   const int32_t sessionID = session->SessionID;
-  const std::vector<bool> idOnly{true};
-  const std::vector<bool> noteAndQty{false, false, true, true};
-  const std::vector<bool> nameOnly{false, true};
+  const std::vector<std::vector<bool>> choices = FieldChoices(fields.GetCount());
 
   // An empty table: nothing either way.
   EXPECT_TRUE(Walked(records, fields, sessionID, nullptr).IDs.empty());
@@ -151,11 +190,13 @@
   }
   auto expectSame = [&](const char* Stage) {
     SCOPED_TRACE(Stage);
-    for (const std::vector<bool>* flagged : {static_cast<const std::vector<bool>*>(nullptr),
-                                             &idOnly, &noteAndQty, &nameOnly}) {
-      const Read steps = Stepped(records, fields, sessionID, flagged);
-      ExpectSame(Walked(records, fields, sessionID, flagged), steps);
-    }
+    const WholeRecords steps = Stepped(records, sessionID);
+    auto expectChoice = [&](const std::vector<bool>* Flagged) {
+      SCOPED_TRACE(ChoiceText(Flagged));
+      ExpectSame(Walked(records, fields, sessionID, Flagged), RowsOf(steps, fields, Flagged));
+    };
+    expectChoice(nullptr);
+    for (const std::vector<bool>& choice : choices) expectChoice(&choice);
   };
   expectSame("inserted");
   ASSERT_EQ(Walked(records, fields, sessionID, nullptr).IDs.size(), static_cast<size_t>(rows));
@@ -200,6 +241,58 @@
   TableFile::ExpectConsistent(*session);
 }
 
+TEST_P(DiskRecordWalk, TheNullFlagsAreTheStoredOnesWhateverIsFlagged) {
+  TableFile file("record-walk-nulls", disk_test::Crypto(GetParam(), acmCTS));
+  auto session = file.Connect();
+  auto cursor = Beds(*session).Create();
+  TVLMLocalCursor& c = **cursor;
+  TVLMBaseRecordManager& records = *c.TableData()->RecordManager();
+  const TVLMFieldDefs& fields = *c.FFieldDefs;
+  const int32_t sessionID = session->SessionID;
+
+  // Name, Note and Qty are null by the lowest three bits of Id: all eight patterns in turn.
+  auto leftNull = [](int32_t Id, int32_t FieldNo) {
+    return FieldNo != kId && ((Id >> (FieldNo - 1)) & 1) != 0;
+  };
+  const int32_t rows = 160;
+  for (int32_t id = 1; id <= rows; ++id) {
+    c.InternalInitRecord(c.FCurrentRecordBuffer, true);
+    test_support::SetIntField(c, kId, id);
+    if (!leftNull(id, kName)) test_support::SetStringField(c, kName, "bed " + std::to_string(id));
+    if (!leftNull(id, kNote))
+      test_support::SetStringField(c, kNote, std::string(static_cast<size_t>(40 + id), 'n'));
+    if (!leftNull(id, kQty)) test_support::SetIntField(c, kQty, id * 2);
+    c.InternalPost(true);
+    ASSERT_EQ(c.FStatusCode, 0) << c.FStatusMessage;
+  }
+
+  // The null flags as stored, in the walk's order (known by the Ids it reads).
+  const std::vector<bool> idOnly{true};
+  std::vector<std::string> stored;
+  records.ForEachRecord(sessionID, &idOnly, [&](const uint8_t* Buffer, const TVLMRecordID&) {
+    int32_t id = 0;
+    std::memcpy(&id, Buffer + fields.GetDef(kId)->MemoryOffset, sizeof id);
+    std::string text;
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+      text += std::to_string(i) + (leftNull(id, i) ? "=<null>;" : "=<not null>;");
+    stored.push_back(text);
+  });
+  ASSERT_EQ(stored.size(), static_cast<size_t>(rows));
+
+  // Rendered with no field flagged, a buffer shows its null flags alone.
+  const std::vector<bool> none;
+  for (const std::vector<bool>& choice : FieldChoices(fields.GetCount())) {
+    SCOPED_TRACE(ChoiceText(&choice));
+    std::vector<std::string> walked;
+    records.ForEachRecord(sessionID, &choice, [&](const uint8_t* Buffer, const TVLMRecordID&) {
+      walked.push_back(RowText(fields, Buffer, &none));
+    });
+    EXPECT_EQ(walked, stored);
+  }
+  cursor.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DiskRecordWalk, ::testing::Values(craNone, craBlowfish),
                          disk_test::PlainOrBlowfish);
 
